BodyState's spin is in body coordinates, but the rotation tests would still pass if the integrator applied it about the world axes. Cover bodies that are already turned when the rotation step runs, both undamped and kinematic, so that a mix-up of frames fails the tests.

BodyState documents spin as being in body coordinates, so IntegrateRotation has to compose each turn on the body side of the orientation. The kinematic check on euler.z turns once about z and expects the angle of 0.04. If the body starts from the identity orientation, its z axis and the world's z axis coincide, so composing on the wrong side gives the same angle. The undamped tests probably share this weakness, since a constant spin from the identity commutes with itself across sub-steps.

To tell the two frames apart, the body needs a starting orientation and a spin that do not commute. I use a quarter turn about z, written as the exact matrix with entries 0, 1 and -1, and a spin of 1 about x. Building the matrix from Euler angles would leave a tiny nonzero cosine, because the float quarter turn is not exactly π/2, and that would blur hand-written expectations. For the undamped body I compare against reference::RotateSubStep, which is written independently of the library and multiplies on the body side. A step of 0.5 s is two reference sub-steps of 0.25, and both the orientation and the Euler angles must match exactly.

For the kinematic body I prefer literal entries, so that one check does not depend on the reference. A single step of 0.04 should leave m01 at minus the float cosine of 0.04, about -0.9992, and m21 at the float sine, about 0.03999. An integrator that took spin as a world vector would leave m01 at -1 and m21 at 0, yet it would still satisfy the present euler.z check. In the undamped case the body's x axis must stay along the world's y, whereas the world-side product would tilt it to about (0, 0.878, 0.479).

The undamped state needs damping switched off, because drag would change the spin between sub-steps and the reference assumes it is constant. The kinematic state can keep the default, since the spin of 1 in the present kinematic check already survives a step with it. I leave VelocityAtPoint alone: whether it converts the spin to world coordinates for a turned body still has to be checked, and it is a separate question from the integrator.

@@ -63,6 +63,22 @@
     EXPECT_EQ(state.spin.z, 1.0f);
 }
 
+TEST(BodyState, RotationTurnsATurnedBodyAboutItsOwnAxes) {
+    BodyState state;
+    state.damping = false;
+    // A quarter turn about z puts the body's x along the world's y, so a spin about x tells the
+    // body's axes from the world's; from the default orientation both would turn alike.
+    state.orientation = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    state.spin = {1.0f, 0.0f, 0.0f};
+    Mat3 orientation = state.orientation;
+    Vec3 euler;
+    state.IntegrateRotation(0.5);
+    reference::RotateSubStep(orientation, euler, state.spin, 0.25);
+    reference::RotateSubStep(orientation, euler, state.spin, 0.25);
+    EXPECT_EQ(state.orientation, orientation);
+    EXPECT_EQ(state.euler, euler);
+}
+
 TEST(BodyState, FrozenAndEmptySteps) {
     BodyState state;
     state.frozen = true;
@@ -101,6 +117,15 @@
     // One turn by 0.04 about z: z = atan2(sin, cos) of 0.04 as floats.
     EXPECT_EQ(kinematic.euler.z,
               static_cast<float>(Atan2(static_cast<float>(Sin(0.04f)), static_cast<float>(Cos(0.04f)))));
+
+    BodyState turned;  // a quarter turn about z: the body's y points along the world's -x
+    turned.kinematic = true;
+    turned.orientation = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    turned.spin = {1.0f, 0.0f, 0.0f};
+    // Turning about the body's own x lifts its y axis towards the world's z.
+    turned.IntegrateRotation(0.04);
+    EXPECT_EQ(turned.orientation.m01, -static_cast<float>(Cos(0.04f)));
+    EXPECT_EQ(turned.orientation.m21, static_cast<float>(Sin(0.04f)));
 }
 
 TEST(BodyState, PositionIntegration) {
